When a list file begins with a byte order mark, an opening '#' line is read as content, so its text can end up blocked. Skip such a line as a comment in word lists and character files. In character files, do the same when a mark begins a later line, as in joined files.

Both readers decide that a line is a comment by looking at raw bytes, and a byte order mark defeats both tests. In ListReader::Feed the condition is line_.empty() && b == '#', but after a mark line_ already holds the three bytes EF BB BF. In FeedCharacters, lineStart_ is recomputed on each byte as b == '\n', so it is false from the byte EF onwards, and atStart is false when the '#' comes. Some editors write the mark by default, and an opening comment is a natural place for a title, so the two plausibly meet in one file.

Take a character file that holds the mark, then "# 王", a line feed and "李", with comments on. At present the '#' goes to the decoder as an ordinary character, and TakeCharacter receives 王 as well as 李. With the new rule the first line is skipped, and of the two only 李 arrives. In a word list, the mark followed by "# titles" currently leaves comment_ false, so the line is decoded and kept as an entry; it will set comment_ instead. The rest of that line is then not read, so a long title can no longer break the limit on characters in a line, nor can stray bytes in it refuse the list.

For the word list I accept '#' when line_ is empty, or when number_ is 1 and line_ is exactly the mark. That matches the documented rule that a mark is dropped only at the start of the list. FeedCharacters has no line number, and a mark may be split between two blocks, so peeking at the next bytes is not safe. Instead I let lineStart_ change only when a character is complete, and let U+FEFF leave it as it is. The consequence is that a mark at the start of any line is tolerated there, which suits joined files and costs nothing, since the mark is not a Han character. A mark in the middle of a line finds lineStart_ already false, so a '#' after it still opens no comment.

Because lineStart_ can now be true inside a multi-byte character, the decoder_.inCharacter() test becomes essential: a '#' that cuts a character short must still reach the decoder and be refused. A comment is entered with lineStart_ true and never touches it, so the line after a comment is again at its start. The command line's --exclude text and the dialog pass false to StartCharacters, so '#' keeps its plain meaning for them. Tests should feed both kinds of text one byte at a time with a mark before the comment, and should also cover a mark on a later line and one in the middle of a line.

@@ -56,7 +56,10 @@
       EndLine();
       continue;
     }
-    if (line_.empty() && b == '#') comment_ = true;
+    // EndLine drops a byte order mark at the start of the list, so a '#' right after the mark
+    // starts the line too.
+    const bool atStart = line_.empty() || (number_ == 1 && line_ == "\xEF\xBB\xBF");
+    if (atStart && b == '#') comment_ = true;
     if (comment_) continue;  // a comment's bytes are not read
     switch (decoder_.Take(b)) {
       case Utf8Decoder::Step::More:
@@ -215,15 +218,14 @@
 bool BlocklistReader::FeedCharacters(std::string_view bytes) {
   for (char byte : bytes) {
     auto b = static_cast<unsigned char>(byte);
-    // Saved before lineStart_ moves on to describe the next byte; '#' opens a comment only when it
-    // is the first byte of a line.
-    const bool atStart = lineStart_;
-    lineStart_ = b == '\n';
     if (inComment_) {
       inComment_ = b != '\n';
       continue;
     }
-    if (comments_ && atStart && b == '#' && !decoder_.inCharacter()) {
+    // lineStart_ stays true until the line's first character is complete, so a '#' that cuts that
+    // character short has to be told apart by the decoder. A comment leaves lineStart_ true for
+    // the next line.
+    if (comments_ && lineStart_ && b == '#' && !decoder_.inCharacter()) {
       inComment_ = true;
       continue;
     }
@@ -233,6 +235,8 @@
       case Utf8Decoder::Step::Broken:
         return Refuse("is not UTF-8");
       case Utf8Decoder::Step::Character:
+        // A byte order mark leaves the line at its start, so a '#' after it still opens a comment.
+        if (decoder_.character() != 0xFEFF) lineStart_ = decoder_.character() == '\n';
         TakeCharacter(decoder_.character());
         break;
     }
